The read half of the store benchmark does not compare like with like. The store side opens the file and fetches a sorted list of records but reads no text from them, while the plain SQLite side goes through every value of every row. The difference therefore says little about what the store layer costs. We want store reads that go through all the texts, both as records and as plain rows, each with a plain SQLite read that does matching work. A store that cannot be filled or opened, or texts that come back incomplete, should show as a benchmark error, not as a time.

The two read benchmarks do different amounts of work. BM_StoreOpenFetchSorted opens the container, fetches the records sorted by c00 and hands rows.size() to DoNotOptimize. BM_RawSqliteReadAll steps through the whole "WideRow" table and asks SQLite for the size and the text of each column. Only the second one goes through the texts explicitly.

This matters because the store loads lazily. A fetched record holds its key, its unique value and its to-one keys until a property is read, so a fetch with no property reads after it leaves most of the texts on disk. The store's time can look good next to the plain reader simply because it skipped the work.

Take row 12, column 7. Its text is "value 12 of column 7 with some text", which is 35 characters. The plain reader adds those 35 bytes to its sum. On the store side nothing in the loop asks for that property, and the only figure that leaves the loop is the count of 10,000 records. With the new lines, both store readers add 35 for that cell as well.

The store offers two ways of getting at the values, and they cost different things. One goes through record objects, where each text arrives as a QVariant holding a QString. The other is a projection, which visits rows without making record objects and can hand out UTF-8 without decoding it. I want to measure both, because a caller has to choose between them and a single number would hide the difference.

Each of these needs a plain partner that stops at the same point. BM_RawSqliteReadAll stops at SQLite's UTF-8 bytes, so it pairs with the projection reader, BM_StoreProjectRows. The record reader, BM_StoreReadRecords, ends in a QString per text, so it gets BM_RawSqliteReadStrings, which decodes every value with QString::fromUtf8. Without that second partner, the cost of decoding would be charged to the store layer.

I considered making BM_StoreOpenFetchSorted read the texts itself. That would change the meaning of an existing figure under the same name, and the time until a sorted list is available is useful on its own. So it keeps its work and gets a comment saying that it reads no text through the records. The new record reader fetches without a sort, because the plain readers do not sort either.

The two plain readers differ only in what they do with one value. I move the loop into a function template, readRaw, that takes the per-value work as a callable. A template parameter lets the compiler inline the lambda, whereas a std::function would put an indirect call on every one of about a million values and inflate the plain side. For the projection I use the project overload that takes property indexes, since the 100 columns are reached by adding to WideRow::P_c00 anyway.

A reader that silently comes back short is worse than no reader, so the amount read has to be checked. finishRead runs after the timing loop and takes the rows and bytes summed over all iterations. It compares them with the row count and with the total length of the texts that cellText produces. Building those texts again is slow, and doing it after the loop keeps it out of the measured time. Using the sums there also means that the compiler cannot discard the reads.

The expected total can be worked out by hand. The fixed part of a text is 32 characters, the row numbers 0 to 9,999 have 38,890 digits and the column numbers 0 to 99 have 190. That gives 32,000,000 plus 3,889,000 plus 1,900,000, or 37,789,000 bytes per iteration. With five iterations a reader must report 50,000 rows and at least 188,945,000 bytes. The byte check is a lower bound because the plain readers select every column, so values besides the 100 texts, such as the id, count towards their sum. The texts are ASCII, so a QString's size and its UTF-8 length agree.

Failures are ignored today. fillStore dereferences the container without testing it, although open returns null when it fails, and it drops the result of save. If the save failed, the shared read store would probably hold no rows. The plain reader's while loop would then end at once, and its very short time would be printed as a result. With the new lines fillStore returns false with the store's error, and each benchmark that depends on it calls SkipWithError with that message.

Google Benchmark allows an early return from the timing loop once SkipWithError has been called, so the callers return directly. For the read side the filling happens in readPath, which keeps the outcome in function-local statics. The store is still filled only once, and every later read benchmark reports the same error without trying again. An empty path tells the caller to stop. I also put the opening into openStore, because three store readers now need it along with the same error handling. On the plain side, a failed open or prepare leaves no rows to step through, so the row count check catches it.

More loops now depend on the number of columns, and a literal 100 in each would be easy to miss when the list changes. I derive columnCount from WideRow::PropertyCount minus WideRow::P_c00. The id comes first at index 0 and c00 is at index 1, so with 101 properties the result is 100, and the fill and plain insert loops run exactly as often as before. The condition is that the texts stay last in WIDE_PROPS, and the comment above the list has to say so in place of its advice to change the loops.

On the write side the plain insert does the same work as now. BM_StoreInsertAndSave gains only the test of fillStore's result, which is negligible beside inserting a million texts. The existing benchmark names stay, so a filter that selects them keeps working. Each new reader uses milliseconds and five iterations like the existing ones, so the times can be read side by side.

A separate test would add little, because finishRead is the check that pins the behaviour down. What should be tried is each read benchmark on its own through a filter, since whichever runs first has to fill the store. It is also worth making the store path unwritable once, to confirm that the error text appears in place of a time. One thing still to be checked is that the memory used by BM_StoreReadRecords is acceptable, because it probably holds all the texts of one iteration at once.

@@ -1,5 +1,6 @@
 // Store speed against raw SQLite on the same rows: 10,000 records of 100 text
-// properties inserted and saved in one transaction, and read back on open.
+// properties inserted and saved in one transaction, and every text read back
+// on open, through records and as plain rows.
 #include "platform/store/ModelContainer.h"
 #include "platform/store/RecordMacros.h"
 
@@ -12,13 +13,15 @@
 // plain SQLite calls, so that the difference shows what the store layer costs. A record type with
 // a unique id and 100 text properties supplies the rows, and one function supplies the cell texts
 // to both sides. The write benchmarks start from an empty directory in each iteration. The read
-// benchmarks share one store file, filled on first use, and the plain reader selects from the
-// table the store wrote there.
+// benchmarks share one store file, filled on first use, and the plain readers select from the
+// table the store wrote there. BM_StoreReadRecords pairs with BM_RawSqliteReadStrings, as both end
+// in a QString per text, and BM_StoreProjectRows with BM_RawSqliteReadAll, as both stop at UTF-8.
+// BM_StoreOpenFetchSorted times the sorted list of records alone.
 class WideRow;
 // One list feeds both the declaration and the definition of the record, so the two cannot drift
-// apart. The text properties must stay together and in this order, because fillStore reaches them
-// by adding 0 to 99 to the index of c00. A change in their number also means changing the loops
-// that count to 100.
+// apart. The text properties must stay together, in this order and at the end of the list, because
+// fillStore and the store readers reach them by adding 0 to 99 to the index of c00, and
+// columnCount counts from c00 to the last property.
 #define WIDE_PROPS(A, R) \
     A(Uuid, id, Id, QM_NEW_UUID, qm::Unique) \
     A(Text, c00, C00, QM_NONE, 0)\
@@ -127,28 +130,30 @@
 
 namespace {
 
-// Shared by both write benchmarks: 10,000 rows of 100 cells make a million texts per iteration.
+// Shared by all benchmarks: 10,000 rows of 100 cells make a million texts per iteration.
 constexpr int rowCount = 10000;
+constexpr int columnCount = WideRow::PropertyCount - WideRow::P_c00;
 
 // The first arg() fills %1 and the second %2, so cellText(12, 7) gives "value 12 of column 7 with
 // some text". Both write benchmarks build these texts inside the measured time.
 QString cellText(int row, int col) { return QStringLiteral("value %1 of column %2 with some text").arg(row).arg(col); }
 
-void fillStore(const QString& path)
-{
-    QString error;
-    auto c = qm::ModelContainer::open(path, { &WideRow::entity() }, &error);
+// False, with the store's error, when the store cannot be opened or saved.
+bool fillStore(const QString& path, QString* error)
+{
+    auto c = qm::ModelContainer::open(path, { &WideRow::entity() }, error);
+    if (!c) return false;
     auto* ctx = c->mainContext();
     for (int r = 0; r < rowCount; ++r) {
         auto* w = new WideRow;
         // Column 0 lands in c00 and column 99 in c99. The id is not set here; its entry in the
         // list names QM_NEW_UUID for it.
-        for (int col = 0; col < 100; ++col) w->setValue(WideRow::P_c00 + col, cellText(r, col));
+        for (int col = 0; col < columnCount; ++col) w->setValue(WideRow::P_c00 + col, cellText(r, col));
         ctx->insert(w);
     }
     // A single save after the loop writes all rows together, which the raw benchmark mirrors with
     // one BEGIN and COMMIT.
-    ctx->save(&error);
+    return ctx->save(error);
 }
 
 void BM_StoreInsertAndSave(benchmark::State& state)
@@ -157,7 +162,11 @@
         state.PauseTiming();
         QTemporaryDir dir;
         state.ResumeTiming();
-        fillStore(dir.filePath(QStringLiteral("bench.store")));
+        QString error;
+        if (!fillStore(dir.filePath(QStringLiteral("bench.store")), &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
     }
 }
 BENCHMARK(BM_StoreInsertAndSave)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -177,7 +186,7 @@
         // UNIQUE makes SQLite maintain an index on id as well.
         QString ddl = QStringLiteral("CREATE TABLE t (pk INTEGER PRIMARY KEY, id TEXT UNIQUE");
         QString ins = QStringLiteral("INSERT INTO t VALUES (?, ?");
-        for (int col = 0; col < 100; ++col) {
+        for (int col = 0; col < columnCount; ++col) {
             ddl += QStringLiteral(", c%1 TEXT").arg(col);
             ins += QStringLiteral(", ?");
         }
@@ -193,7 +202,7 @@
             sqlite3_bind_int64(st, 1, r + 1);
             const QByteArray id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toUtf8();
             sqlite3_bind_text(st, 2, id.constData(), int(id.size()), SQLITE_TRANSIENT);
-            for (int col = 0; col < 100; ++col) {
+            for (int col = 0; col < columnCount; ++col) {
                 const QByteArray v = cellText(r, col).toUtf8();
                 // Parameters count from 1 and the first two are the key and the id, so column 0
                 // binds to 3 and column 99 to 102. SQLITE_TRANSIENT makes SQLite copy the bytes,
@@ -214,27 +223,59 @@
 }
 BENCHMARK(BM_RawSqliteInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The first caller fills the store and later calls get the same directory, so either read
-// benchmark can run alone. Both call it ahead of their timing loop, which keeps the filling out of
-// the results.
-QTemporaryDir* readDir()
-{
-    static QTemporaryDir* dir = [] {
-        auto* d = new QTemporaryDir;
-        fillStore(d->filePath(QStringLiteral("bench.store")));
-        return d;
-    }();
-    return dir;
-}
-
+// The first caller fills the store and later calls get the same file, so any read benchmark can
+// run alone. All of them call it ahead of their timing loop, which keeps the filling out of the
+// results. When the filling failed, the benchmark is marked as failed and the path is empty.
+QString readPath(benchmark::State& state)
+{
+    static const auto* dir = new QTemporaryDir;
+    static const QString path = dir->filePath(QStringLiteral("bench.store"));
+    static QString error;
+    static const bool filled = fillStore(path, &error);
+    if (filled) return path;
+    state.SkipWithError(error.toUtf8().constData());
+    return {};
+}
+
+// The store readers open the store anew in each iteration, so no records fetched in an earlier
+// round can be reused from its context. Null, with the benchmark marked as failed, on an error.
+std::unique_ptr<qm::ModelContainer> openStore(benchmark::State& state, const QString& path)
+{
+    QString error;
+    auto c = qm::ModelContainer::open(path, { &WideRow::entity() }, &error);
+    if (!c) state.SkipWithError(error.toUtf8().constData());
+    return c;
+}
+
+// Length of all the texts of one iteration together. They are plain ASCII, so the size of a
+// QString is also the number of bytes its text takes in UTF-8.
+qint64 textBytes()
+{
+    qint64 sum = 0;
+    for (int r = 0; r < rowCount; ++r) {
+        for (int col = 0; col < columnCount; ++col) sum += cellText(r, col).size();
+    }
+    return sum;
+}
+
+// Checks what a reader went through, summed over all iterations. It is called after the timing
+// loop, because textBytes() builds every text again. The bytes are a lower bound: the plain
+// readers select all columns, so the id and the key count in their sum too.
+void finishRead(benchmark::State& state, qint64 rows, qint64 bytes)
+{
+    const qint64 rounds = state.iterations();
+    if (rows != rounds * rowCount || bytes < rounds * textBytes())
+        state.SkipWithError("fewer texts or other rows read than were written");
+}
+
+// Reads no text through the records it gets, so its time does not compare with the readers below.
 void BM_StoreOpenFetchSorted(benchmark::State& state)
 {
-    const QString path = readDir()->filePath(QStringLiteral("bench.store"));
-    for (auto _ : state) {
-        QString error;
-        // Opened anew in each iteration, so no records fetched in an earlier round can be reused
-        // from its context.
-        auto c = qm::ModelContainer::open(path, { &WideRow::entity() }, &error);
+    const QString path = readPath(state);
+    if (path.isEmpty()) return;
+    for (auto _ : state) {
+        auto c = openStore(state, path);
+        if (!c) return;
         qm::FetchDescriptor<WideRow> d;
         d.sortBy = { qm::SortDescriptor<WideRow>::by(&WideRow::c00) };
         const auto rows = c->mainContext()->fetch(d);
@@ -243,9 +284,58 @@
 }
 BENCHMARK(BM_StoreOpenFetchSorted)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_RawSqliteReadAll(benchmark::State& state)
-{
-    const QString path = readDir()->filePath(QStringLiteral("bench.store"));
+// Every text through its record, which loads it from the store when it is read.
+void BM_StoreReadRecords(benchmark::State& state)
+{
+    const QString path = readPath(state);
+    if (path.isEmpty()) return;
+    qint64 rows = 0, bytes = 0;
+    for (auto _ : state) {
+        auto c = openStore(state, path);
+        if (!c) return;
+        const auto records = c->mainContext()->fetch<WideRow>();
+        for (const WideRow* w : records) {
+            for (int col = 0; col < columnCount; ++col) bytes += w->value(WideRow::P_c00 + col).toString().size();
+        }
+        rows += records.size();
+    }
+    finishRead(state, rows, bytes);
+}
+BENCHMARK(BM_StoreReadRecords)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Every text as a column of a projection: no record objects and no decoding.
+void BM_StoreProjectRows(benchmark::State& state)
+{
+    const QString path = readPath(state);
+    if (path.isEmpty()) return;
+    std::vector<int> columns;
+    for (int col = 0; col < columnCount; ++col) columns.push_back(WideRow::P_c00 + col);
+    qint64 rows = 0, bytes = 0;
+    const auto visit = [&](const qm::ProjectedRow& row) {
+        ++rows;
+        for (int i = 0; i < row.columnCount(); ++i) bytes += row.utf8(i).size();
+    };
+    for (auto _ : state) {
+        auto c = openStore(state, path);
+        if (!c) return;
+        QString error;
+        // No condition, no sort keys and no limit: all rows in key order.
+        if (!c->mainContext()->project(WideRow::entity(), qm::Predicate<WideRow>{}.node(), {}, {}, columns, visit, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
+    }
+    finishRead(state, rows, bytes);
+}
+BENCHMARK(BM_StoreProjectRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The loop of both plain readers. cell(st, i) takes one value and returns its length; it is a
+// template parameter so that the call can be inlined and adds nothing to the plain side.
+template <class Cell> void readRaw(benchmark::State& state, Cell cell)
+{
+    const QString path = readPath(state);
+    if (path.isEmpty()) return;
+    qint64 rows = 0, bytes = 0;
     for (auto _ : state) {
         sqlite3* db = nullptr;
         sqlite3_open(path.toUtf8().constData(), &db);
@@ -254,21 +344,35 @@
         // too. Rows come in whatever order SQLite reads them, without the sorting that
         // BM_StoreOpenFetchSorted asks for.
         sqlite3_prepare_v2(db, "SELECT * FROM \"WideRow\"", -1, &st, nullptr);
-        qint64 bytes = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
+            ++rows;
             const int n = sqlite3_column_count(st);
-            for (int i = 0; i < n; ++i) {
-                // Asking for the size and the text makes SQLite load each value, but no QString is
-                // built from it. The sum and the pointers go to DoNotOptimize so that the compiler
-                // cannot drop the reads.
-                bytes += sqlite3_column_bytes(st, i);
-                benchmark::DoNotOptimize(sqlite3_column_text(st, i));
-            }
+            for (int i = 0; i < n; ++i) bytes += cell(st, i);
         }
         sqlite3_finalize(st);
         sqlite3_close(db);
-        benchmark::DoNotOptimize(bytes);
-    }
+    }
+    finishRead(state, rows, bytes);
+}
+
+void BM_RawSqliteReadStrings(benchmark::State& state)
+{
+    readRaw(state, [](sqlite3_stmt* st, int i) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+        return qint64(QString::fromUtf8(text, sqlite3_column_bytes(st, i)).size());
+    });
+}
+BENCHMARK(BM_RawSqliteReadStrings)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RawSqliteReadAll(benchmark::State& state)
+{
+    readRaw(state, [](sqlite3_stmt* st, int i) {
+        // Asking for the size and the text makes SQLite load each value, but no QString is built
+        // from it. The pointer goes to DoNotOptimize so that the compiler cannot drop the read.
+        const qint64 size = sqlite3_column_bytes(st, i);
+        benchmark::DoNotOptimize(sqlite3_column_text(st, i));
+        return size;
+    });
 }
 BENCHMARK(BM_RawSqliteReadAll)->Unit(benchmark::kMillisecond)->Iterations(5);
 
